Two numeric options accept values that cannot work. `--broker-port 0` passes, although zero only has a meaning for `--http-port`, where it asks for a free port. `--broker-pid` has no upper limit, so a number too large for a process id is accepted and stored as a different one, possibly zero or negative. Both mistakes should be refused at startup like any other bad value, also when `--no-mqtt` is given, so that a typo does not surface later as a broker that is never reached or never signalled. `--http-port 0` must keep working.

The weakness is in how two of the numeric options check their range. `readPort` serves both port options and accepts anything from 0 to 65535, and its own comment admits that 0 therefore passes for the broker port too. The `--broker-pid` branch does not use a helper at all. It calls `parseDecimal`, tests only that the result is greater than zero, and then casts it to `pid_t`.

For the HTTP port, zero is a real setting: `ServerOptions` documents it as picking a free port and printing it. The broker port is the opposite case, because it names a port on which another program already listens. Nobody can connect to port 0, so accepting it only delays the failure. The shared check gives both options the same lower bound, although only one of them has a use for zero.

The pid problem is a narrowing problem. `parseDecimal` returns a 64-bit integer and takes up to 18 digits, while `pid_t` is a 32-bit signed integer on the usual platforms. The test `*pid > 0` looks at the wide value, but the field receives the narrow one. The comment in that branch explains that zero and negative numbers must not be stored, and that is exactly what the cast can still produce after the test has passed.

Take `--broker-pid 4294967296`, which is 2 to the power of 32. Under the present lines it is positive, so `ok` is true, and the cast to a 32-bit `pid_t` gives 0. Zero is the default that means no process was given, so the option is accepted and has no effect. With `--broker-pid 2147483648` the cast gives a negative number, which `kill()` treats as a process group. With an upper bound at the largest `pid_t`, both inputs make `ok` false and `brokerPid` is not written.

The port example is simpler. `--broker-port 0` makes `readPort` return true today and stores 0 in `brokerPort`. With a lower bound of 1 the same input is refused and `brokerPort` keeps what it held, which is 1883 if the option was not given earlier. `--http-port 0` goes through the same comparison with a lower bound of 0, so it still stores 0.

The file already has the right tool for both. `readCount` takes a least and a most value, compares in 64 bits and casts only after that, and it is a template over the field's type. A port is just such a number between 0 or 1 and 65535, and a pid is one between 1 and the largest `pid_t`. Once each option states its own bounds, `readPort` does nothing that `readCount` does not do, so I drop it instead of keeping two copies of the same check.

I consider giving `readPort` a parameter for its lower bound, but it would then be `readCount` with one argument fixed. I also consider an extra `out.brokerPort > 0` test in the branch. That would write the bad value first and reject it afterwards, which breaks the rule that a failed check leaves the field alone. For the pid, comparing the cast result with the wide value would work, but an explicit upper bound is easier to read.

The two upper bounds deserve names. 65535 is used by both port options, so `kMaxPort` keeps them in agreement. `kMaxPid` comes from `std::numeric_limits<pid_t>::max()`, not from a typed number, because the width of `pid_t` belongs to the platform, and this needs the `<limits>` header. I do not use the kernel's configured pid limit: it varies between machines, and a pid below the type's maximum may be stale anyway. This check only guarantees that the stored number is the one that was typed.

One small side effect is that the pid branch today sets `brokerPid` to 0 when the value is bad, whereas `readCount` leaves the field untouched. This shows only if a good `--broker-pid` is followed by a bad one and the caller reads the options despite the failure. The caller in `main.cpp` tests the result of `parseOptions` and prints the error with the usage text, so it probably never looks at the field. Leaving it alone also matches what the other numeric options do.

Somebody could be passing `--broker-port 0` together with `--no-mqtt`, where the port is probably not used. That command line is refused after this change. I accept that, because options are checked as they are read, and making the check depend on another option would tie it to their order or require a second pass. Leaving out `--broker-port` gives the same run, so the way out is easy.

Some comments have to follow. The header says that numbers go through helpers that check the range before touching the field, which the pid branch does not honour today. It can now say that one helper does this for every number. The warning that `most` must fit in the field's type belongs in the comment above `readCount`, since it is a duty of whoever writes a call. The reason why zero is not a pid stays beside the pid option, and each port option gets a short remark on its lower bound.

Tests should pin the edges on both sides. `--http-port 0` and `--http-port 65535` succeed, while 65536 fails. `--broker-port 1` and 65535 succeed, while 0 fails and leaves the default port in place. For `--broker-pid`, 1 and the largest `pid_t` are stored exactly, and 0, a negative number and the largest `pid_t` plus one are refused. The case of 4294967296 is worth having by itself, because it is the one that turns silently into "no broker given" today.

@@ -1,36 +1,35 @@
 /*
  * Fills a ServerOptions from the command line. An optional subcommand comes first, then options,
  * which are read as pairs of name and value except for one bare flag. Text values are stored as
- * given, while numbers go through helpers that check their range before they touch the field. An
- * option that is absent leaves the struct's default, and a repeated one overwrites the earlier
- * value. Reading stops at the first problem with a message in `error`, and by then `out` may
- * already hold the options before it.
+ * given, while every number goes through one helper that checks it against the range of its own
+ * option before it touches the field, so a refused number leaves that field as it was. An option
+ * that is absent leaves the struct's default, and a repeated one overwrites the earlier value.
+ * Reading stops at the first problem with a message in `error`, and by then `out` may already hold
+ * the options before it.
  */
 #include "server/src/server_options.h"
 
 #include "server/src/json_util.h"
 
 #include <cstring>
+#include <limits>
 
 namespace farmsrv {
 namespace {
 
-// Accepts 0 as well as 1 to 65535, the largest TCP port, and leaves `out` unchanged on failure.
-// Both port options share this check, so 0 passes for the broker port too.
-bool readPort(const std::string& text, int& out) {
-    std::optional<int64_t> v = parseDecimal(text);
-    if (!v || *v < 0 || *v > 65535) {
-        return false;
-    }
-    out = static_cast<int>(*v);
-    return true;
-}
+// The largest TCP port. The smallest one differs between the options: only the HTTP port has a use
+// for 0.
+constexpr int64_t kMaxPort = 65535;
 
-// A whole number within [least, most].
+// The largest number that a pid_t holds. A greater one would turn into another pid, zero or a
+// negative number when it is stored.
+constexpr int64_t kMaxPid = std::numeric_limits<pid_t>::max();
+
+// Reads a whole number within [least, most] and leaves `out` unchanged on failure. The bounds are
+// compared in 64 bits before the value is narrowed, so `most` has to fit in `Number` or the cast
+// could change an accepted value.
 template <typename Number>
 bool readCount(const std::string& text, int64_t least, int64_t most, Number& out) {
-    // The bounds are compared in 64 bits before the value is narrowed, so `most` has to fit in
-    // `Number` or the cast below could change an accepted value.
     std::optional<int64_t> v = parseDecimal(text);
     if (!v || *v < least || *v > most) {
         return false;
@@ -110,7 +109,8 @@
         if (name == "--http-host") {
             out.httpHost = value;
         } else if (name == "--http-port") {
-            ok = readPort(value, out.httpPort);
+            // 0 is a setting of its own here: it asks for a free port.
+            ok = readCount(value, 0, kMaxPort, out.httpPort);
         } else if (name == "--db") {
             out.dbPath = value;
         } else if (name == "--data") {
@@ -118,7 +118,9 @@
         } else if (name == "--broker-host") {
             out.brokerHost = value;
         } else if (name == "--broker-port") {
-            ok = readPort(value, out.brokerPort);
+            // The broker already listens somewhere, and that is never port 0. This holds with
+            // --no-mqtt as well, since each option is checked by itself.
+            ok = readCount(value, 1, kMaxPort, out.brokerPort);
         } else if (name == "--mqtt-user") {
             out.mqttUser = value;
         } else if (name == "--mqtt-password") {
@@ -126,11 +128,10 @@
         } else if (name == "--broker-passwd-file") {
             out.brokerPasswordFile = value;
         } else if (name == "--broker-pid") {
-            std::optional<int64_t> pid = parseDecimal(value);
             // Zero is the struct's default for no process given, and kill() treats zero and
-            // negative numbers as process groups, so neither is accepted as a pid.
-            ok = pid && *pid > 0;
-            out.brokerPid = ok ? static_cast<pid_t>(*pid) : 0;
+            // negative numbers as process groups, so neither is accepted as a pid. The upper bound
+            // keeps the cast to pid_t from producing one of them out of a larger number.
+            ok = readCount(value, 1, kMaxPid, out.brokerPid);
         } else if (name == "--http-workers") {
             ok = readCount(value, 1, 4096, out.http.workers);
         } else if (name == "--header-deadline-ms") {
